The display test for zipping three marked files with deflate checks the name of just the first archive member and compares no contents. It should also confirm that each marked file arrives under its own name with its own bytes, and that the archive is really compressed.

After the run, the test reads the archive with `ReadWithZipfile`, requires an empty `read.error` and three members, and then compares only `read.members[0].first` with "ONE.TXT". The text of the three files goes straight into the `std::ofstream`, so the test keeps nothing to compare the members with. If the program stored THREE.TXT's bytes under the name TWO.TXT, or packed ONE.TXT's text three times with matching checksums, these checks would still pass. `ReadWithZipfile` already returns the name and bytes of every member, so the missing half is the expected data.

I build each file's text in a string, write that string to disk, and record its name and bytes in `written`, using the same pair type as `read.members`. Each recorded pair must then occur exactly once among the members. I use `std::count` instead of comparing the two vectors because the present checks fix only the first member's place, and the order of the other two is not what this test is about. The failure message names the file, which is easier to read than a dump of bytes. The bytes come from memory, so a program that damaged the source files while zipping them could not make the comparison pass by accident.

The test picks deflate in the dialog, but these checks would also accept a stored archive, since Python's zipfile reads both. I therefore compare the archive's size with the sum of the file sizes. The files hold 2890, 5390 and 3890 bytes, 12170 in total. A stored archive adds headers to that sum and must be larger, so it passes today and fails the new check. Deflate should shrink such repetitive lines far below the sum. The size does not identify the method by itself, but zipfile cannot decode the older implode and shrink methods, so the two checks complement each other.

The text written to disk stays the same: ONE.TXT still has 150 lines, starting with "line 0 of ONE.TXT". The existing checks on the error text, the member count and the first name also stay. `std::count` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 // dialog closed; the archive on disk is then tested with `unzip -t`. Screenshots: display_zip*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +27,15 @@
   CSK_REQUIRE_TOOL("unzip");
   const std::filesystem::path d = DriveD();
   std::filesystem::create_directories(d / "MARK");
+  std::vector<std::pair<std::string, Bytes>> written;  // name and bytes, as ReadWithZipfile gives them
+  size_t writtenSize = 0;
   for (const auto& [name, size] : {std::pair{"ONE.TXT", 3000}, {"THREE.TXT", 5000}, {"TWO.TXT", 4000}}) {
+    std::string text;
+    for (int i = 0; i < size / 20; ++i) text += "line " + std::to_string(i) + " of " + name + "\n";
     std::ofstream out(d / "MARK" / name);
-    for (int i = 0; i < size / 20; ++i) out << "line " << i << " of " << name << "\n";
+    out << text;
+    written.emplace_back(name, Bytes(text.begin(), text.end()));
+    writtenSize += text.size();
   }
   ASSERT_NO_FATAL_FAILURE(StartWithDriveD());
 
@@ -70,6 +77,13 @@
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.members.size(), 3u);
   EXPECT_EQ(read.members[0].first, "ONE.TXT");
+  // Each marked file is there once, under its own name and with its own bytes.
+  for (const auto& file : written) {
+    EXPECT_EQ(std::count(read.members.begin(), read.members.end(), file), 1)
+        << file.first << " is not in the archive as it was written";
+  }
+  // Compressed, not stored: a stored archive is larger than its files by the headers.
+  EXPECT_LT(std::filesystem::file_size(archive), writtenSize);
 
   ASSERT_NO_FATAL_FAILURE(CloseMarkDialog());
   EXPECT_EQ(ExitByKeys(), 0);
